When choosing the image editor, Mprog_Click accepts only the path of a program file. On Linux, the command copied from a launcher's properties is often a bare program name, or ends in a placeholder such as %U, and the dialog refuses it with a beep. Both forms should be accepted and yield the program's path. Paths accepted today and cancelling should work as before.

The loop in Mprog_Click passes the typed text through withoutQuotes and leaves only when the result is empty or isProgram accepts it. isProgram treats the text as a file path and asks whether it is an executable file. That suits a complete path, but a launcher's command field often reads "editor %U": a name the system finds through PATH, followed by a code that stands for the file. Such a text is no file path, so the loop beeps and proposes "?".

I want the text resolved to a path before the loop decides, so that answer always holds a program file or nothing. Making isProgram more lenient is the other option the code suggests, but then answer would still be "editor %U". That text would probably go on to setEditor and the settings file, and runAndWait takes a program and one argument without a shell, so it could not start it. With the resolved path, the rest of the command can probably stay as it is. The placeholder can go because the picture's path is already passed as that single argument.

Take "editor %U" with an executable /usr/bin/editor in PATH. Today, unless the working directory holds a file of exactly that name, the answer is refused. Afterwards the trailing " %U" is removed, "editor" contains no slash, and QStandardPaths::findExecutable gives "/usr/bin/editor". The second example is a quoted path followed by a code, "/opt/Foto Editor/start" %F with the quotes typed. The closing quote is not at the end there, so withoutQuotes probably cannot remove both quotes on its own. The code therefore has to be removed from the raw text first, and the quotes after it, which leaves /opt/Foto Editor/start for isProgram to check.

The order of the checks protects existing input. The complete text without its quotes is tried first, exactly as now, so a program whose file name really ends in " %f" is still accepted. Only a text that fails this check is trimmed and stripped. A text with a slash is never looked up in PATH. A command with other arguments, such as "editor --new %F", is still refused, because "editor --new" is normally no program name and dropping options silently would start something other than what the user copied. An empty answer still ends the loop, and so does one that is empty once its quotes are gone. I leave the prompt's wording alone, since a full path remains the clearest thing to ask for.

A test should put a small executable script into a temporary folder, set PATH to that folder and answer with the bare name, then with the name and " %U". EditorPath should be the script's full path in both cases. It should also cover the quoted path with " %F", and an unknown name, which must still bring "?" as the next default text.

@@ -15,6 +15,8 @@
 #include "platform/profile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,6 +40,22 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The path of the program a typed or copied text names; "" when it names none. Besides a path
+// this takes the command of a launcher: a placeholder for the file at its end ("editor %U") is
+// dropped, since the picture is the one argument anyway, and a name without "/" is looked up
+// in the folders of PATH.
+QString programFromText(const QString &text)
+{
+    const QString whole = withoutQuotes(text);
+    if (isProgram(whole))
+        return whole;
+    static const QRegularExpression placeholder(QStringLiteral("\\s+%[fFuU]$"));
+    const QString command = withoutQuotes(text.trimmed().remove(placeholder));
+    if (command.contains(u'/'))
+        return isProgram(command) ? command : QString();
+    return QStandardPaths::findExecutable(command);
 }
 
 } // namespace
@@ -91,13 +109,16 @@
     Form2 &overview = Form2::instance();
     const quint64 generation = overview.generation();
     overview.hide();
-    // The proposal shows "?" after a path that is no program; EditorPath itself keeps the
+    // The proposal shows "?" after a text that names no program; EditorPath itself keeps the
     // last good one, so a cancel changes nothing.
     QString proposal = EditorPath;
     QString answer;
     for (;;) {
-        answer = withoutQuotes(InputBox(ChooseEditorPrompt, "  Bearbeiten", proposal));
-        if (answer.isEmpty() || isProgram(answer))
+        const QString typed = InputBox(ChooseEditorPrompt, "  Bearbeiten", proposal);
+        if (withoutQuotes(typed).isEmpty())
+            break;
+        answer = programFromText(typed);
+        if (!answer.isEmpty())
             break;
         proposal = "?";
         Beep();
